The shortened-script test starts the engine on a global save whose read ranges go past the end of the script, then checks only the global document held in memory. Nothing checks the file written from that document, so a write that dropped or trimmed the stale ranges would pass, and the player would lose their read history at the next start. Please cover the written file as well: after such a run, a freshly written global save must hold both stored ranges unchanged. The present checks on boxes, log lines and the in-memory document must stay.

The existing test stores two ranges for `/scripts/main.txt`, 1 to 40 and 45 to 80, runs the engine until the line "three" is logged, and then looks up the `Script` element in the document that `GetGlobalDoc()` returns. That document lives in memory. The closing comparison therefore shows that loading and running leave the ranges alone, but it says nothing about what reaches the disk. What the player keeps between two starts is the file, so that is the half worth adding.

`SaveGlobal` does more than print the document: it first puts the GLOBAL variables into it and then replaces the file. A fault in either step could lose the `ReadTracker` part while the check made before the write still holds. Suppose the write dropped the range 45 to 80. The present test passes, because its comparison never sees the file. With the new case, the text read back would be `<Script name="/scripts/main.txt"><start-end start="1" end="40"/></Script>`, which differs from the stored element, so the test fails and prints both texts. If the whole `ReadTracker` went missing, the text read back would be empty and the comparison would fail as well.

The smallest step would be to call `SaveGlobal` at the end of the existing test. I prefer a separate case, because the first test is about the start being silent and its name says so, while the second is about the written file. A failure then names the half that broke. Both need the same run, though, and copying the script, the stored ranges and the tick loop would leave two set-ups to keep in step. I turn the existing set-up into a function, `RunShortenedScript`, which takes the engine and the log capture, and both tests call it.

That function keeps its `ASSERT_TRUE` checks, which is allowed because it returns void, but a fatal failure in it only leaves the function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a script that never reaches "three" still ends the test. The log capture now has to be created by the test, before the global save is prepared. Calling `log.Clear()` where the capture used to be created keeps the examined lines to those logged from `Init` onwards, as they are today.

The trap in the new case is that the file already exists: the set-up writes it with the very ranges I expect to find. If `SaveGlobal` did nothing, reading the file back would still succeed. I therefore remove the file before the write, under the name `GetStoredFilepath` gives, since saves can lie on disk under a different name than the one callers use. `remove_file` answers false when nothing was deleted, so asserting its result also catches a wrong path. After that, a successful read can only come from the new write.

Order matters here too. `SaveGlobal` writes the document only when it has been taken, and the first `GetGlobalDoc()` call reads it from the file. The engine has probably taken it during the run, but I call `GetGlobalDoc()` before the removal so that the test does not rest on that. I pass `true` to `SaveGlobal` so that the write does not depend on whether the document is marked as changed.

Both tests compare against the same expected element, so I keep it in one constant, `kStoredScript`, and do the lookup in `TrackedScript`. That helper gives an empty text when the element is missing. The separate `ASSERT_TRUE(script)` is then no longer needed, because an empty text never equals the constant and the comparison fails by itself. The comparison ignores how the file is indented, since `XmlText` with an empty indent gives the compact form for both documents. Only test code changes, so the engine behaves exactly as before.

@@ -20,9 +20,22 @@
 
 using krw::LogType;
 
-TEST(ShortenedScriptTest, StaleReadRangesAreTakenAsStoredWithoutAWordOrABox)
+// What the read tracker holds for the script, as the longer version left it.
+constexpr const char* kStoredScript = R"(<Script name="/scripts/main.txt"><start-end start="1" end="40"/>)"
+                                      R"(<start-end start="45" end="80"/></Script>)";
+
+// The script's element in the document's read tracker; empty when there is none.
+std::string TrackedScript(const pugi::xml_document& doc)
 {
-    krwtest::EngineHarness engine;
+    const pugi::xml_node script =
+        doc.child("ReadTracker").find_child_by_attribute("Script", "name", "/scripts/main.txt");
+    return script ? krwtest::XmlText(script, "") : std::string();
+}
+
+// Starts the engine on the shortened script with the stale ranges in the global save and
+// runs it to the last line. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunShortenedScript(krwtest::EngineHarness& engine, krwtest::LogCapture& log)
+{
     engine.game.Data("Scripts/main.txt", "SystemLog \"one\"\n"
                                          "SystemLog \"two\"\n"
                                          "SystemLog \"three\"\n");
@@ -33,7 +46,7 @@
                                    R"(</Script></ReadTracker>)"));
     ASSERT_TRUE(krw::NHelperXML::SaveFile(stored, krw::NHelperXML::GetGlobalSaveFilepath()));
 
-    krwtest::LogCapture log;
+    log.Clear();
     ASSERT_TRUE(engine.Init());
     for (int tick = 0; tick < 200 && !log.Contains(L"three"); ++tick)
     {
@@ -41,6 +54,13 @@
         engine.Core().Update();
     }
     ASSERT_TRUE(log.Contains(L"three"));
+}
+
+TEST(ShortenedScriptTest, StaleReadRangesAreTakenAsStoredWithoutAWordOrABox)
+{
+    krwtest::EngineHarness engine;
+    krwtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(RunShortenedScript(engine, log));
     // Boxes are shown at the end of the tick that asked for them.
     engine.clock.AdvanceMs(21);
     engine.Core().Update();
@@ -56,11 +76,27 @@
     }
 
     // Nothing is written back: the stored ranges stay as they were.
-    const pugi::xml_node script = krw::CGameStateMgr::GetInstance().GetGlobalDoc().child("ReadTracker").find_child_by_attribute(
-        "Script", "name", "/scripts/main.txt");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(krwtest::XmlText(script, ""), R"(<Script name="/scripts/main.txt"><start-end start="1" end="40"/>)"
-                                            R"(<start-end start="45" end="80"/></Script>)");
+    EXPECT_EQ(TrackedScript(krw::CGameStateMgr::GetInstance().GetGlobalDoc()), kStoredScript);
+}
+
+TEST(ShortenedScriptTest, StaleReadRangesAreInTheGlobalSaveFileWrittenAfterTheRun)
+{
+    krwtest::EngineHarness engine;
+    krwtest::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(RunShortenedScript(engine, log));
+
+    krw::CGameStateMgr& gameStates = krw::CGameStateMgr::GetInstance();
+    const krw::NFilepath path = krw::NHelperXML::GetGlobalSaveFilepath();
+    // SaveGlobal writes only a document that was taken.
+    gameStates.GetGlobalDoc();
+    // The file the run started from goes first, so what is read back was written here.
+    ASSERT_TRUE(krw::CStreamLoadMgr::GetInstance().remove_file(krw::NHelperXML::GetStoredFilepath(path),
+                                                               krw::CStreamLoadMgr::PATH_WRITE_DIR));
+    ASSERT_TRUE(gameStates.SaveGlobal(true));
+
+    pugi::xml_document written;
+    ASSERT_TRUE(krw::NHelperXML::LoadFile_FromWriteDirectory(written, path));
+    EXPECT_EQ(TrackedScript(written), kStoredScript);
 }
 
 } // namespace
